The timed action tests only cover steps that come at a fixed interval. An action can also carry a wait function that decides when its next step comes, and the object module reports through MsUntilWork how long it may sleep before a step is due. Neither is tested here, so a wait that is ignored, or a wrong sleep time that makes animations late, would go unnoticed. Please cover waits longer and shorter than the interval, waits in a later group stage, and the reported time as started actions step, finish and are cancelled.

The test helpers know one way to time an action. Act takes an interval, 30 by default, and StepParams holds a tag, a finish count and a call count. TimedAction has a second way, the wait member: a function asked after each step that did not finish, which returns the milliseconds until the next step. With a null wait the interval applies. No helper sets wait, so that half of the timing contract has no check in these tests.

The second gap is next to the first. ObjectModule overrides MsUntilWork, which tells how long from a given time the module has nothing to do. When nothing is dirty and every action has started, the answer is the time until the next step is due. A frame loop that sleeps on this number shows a late step if it is too large and wastes turns if it is too small. The existing cases drive frames by hand, so they cannot notice either error.

I treat both as one subject, because both answer the question of when the next step comes. A wait that moves the step but not the reported time would be a real fault, and only a test that looks at both sides would show it. That is why the new cases use the same recorder and the same fixture, instead of a separate fixture for the sleep time.

For the wait itself I need a function with the ActionWait signature that is predictable and leaves a trace. RecordWait reads StepParams, appends the tag and the elapsed time to g_waits, and returns firstWait when calls is 1 and laterWait otherwise. RecordStep increments calls before it returns, so calls is already 1 when the wait is asked after the first step. Two values are enough to show a wait that changes between steps.

I considered giving the wait a fixed constant instead. That would show that the interval is replaced, but not that the module asks again after a later step. An implementation that asked once and kept the answer would pass. With 90 for the first wait and 15 for later ones, such an implementation fails on the third step, so the two fields in StepParams are worth having.

The new fields get default initializers of 0. Existing code that fills StepParams with its first three values therefore stays valid, and it leaves no member uninitialised. The static_assert under the struct still guards the size: two more 32-bit numbers are far from the 96 bytes that TimedAction reserves for params.

I would rather add a helper, ActWaiting, than another parameter on Act. Act already has defaults for its interval, target and finish event, so a wait at the end would force every caller that sets one to spell those out. ActWaiting calls Act and then sets the two waits and the function pointer on the returned action. This relies on the action only being queued at that point. Act probably posts it through PostModuleMessage, which queues for a later turn, so nothing has stepped yet when the pointer is set.

Pass clears g_steps before each frame, and g_waits needs the same treatment, otherwise a check after the second pass would also see the waits of the first. The constructor clears both as well, because the vectors are globals and outlive each test. The return value of Pass stays the list of steps, so existing checks read as before and only the new ones look at g_waits.

UntilWork asks MsUntilWork at GetFrameTime plus an optional number of milliseconds. GetFrameTime is the time of the module's latest turn, so the answer is measured from the same clock as the steps. The offset lets a test ask what the module would say a little later without running a frame. For an interval of 45, the answers right after a step should be 45 at once, 25 when asked 20 ms later, and 0 when asked 45 ms later.

A concrete example shows the difference. Today a test can only create an action such as Act('a', 100, 30). If frames then come 30, 45 and 15 ms apart after the first step, it steps at elapsed 30 and at 75. ActWaiting('a', 100, 90, 15) keeps the default interval of 30 but has to stay silent at 30 and 75 and step at 90. The next step follows at 105, which is sooner than the interval would allow. After that, 116 is too early, and 127 is the first frame past the due time of 120.

I choose the frame distances so that most steps fall exactly on their due time. The module might measure the next wait from the actual step or from the planned one, and after a late frame those two differ. The late step at 127 is therefore the last one in its test. This way the cases pin down what the header promises and do not depend on a detail that it leaves open.

Several actions at once need their own case, because the reported time must be the smallest of them. With 'a' at 30, 'b' at 100 and 'c' waiting 70, the first answer is 30. At elapsed 30 'a' finishes, and the nearest step is then that of 'c', 40 ms away. At 70 'c' steps and 'b' is 30 ms away. At 100 'b' steps and 'c' is next again, in 40 ms. A module that looked only at the first or the last action would fail at one of these points.

Cancelling is the next place where a stale time could survive. After the faster of two actions is cancelled and a frame has run, the answer should fall back to the other action: interval 75 minus the 30 ms that have passed leaves 45. Once that one is cancelled too, the answer should be kNoWork. In groups, the finishing step of the first stage must not ask for a wait, while the action released in the same pass must, with elapsed 0, and its 60 ms count from its own start.

I leave one state out on purpose. While a later stage is still held, the header says that an action yet to start means work now, but it does not say whether a held action counts as one. The group case therefore asks for the time only after the second stage has started. Nothing in the engine has to change for any of this, and every check that exists today keeps its expectation.

@@ -23,11 +23,14 @@
 }
 
 std::vector<Step> g_steps;
+std::vector<Step> g_waits; // the times an action was asked for its wait
 
 struct StepParams {
     char tag;
     int finishAfter; // calls until the step reports done
     int calls;
+    uint32_t firstWait = 0; // RecordWait's answer after the first step
+    uint32_t laterWait = 0; // and after every later one
 };
 static_assert(sizeof(StepParams) <= TimedAction::kParamBytes);
 
@@ -40,9 +43,20 @@
     return ++p->calls >= p->finishAfter;
 }
 
+uint32_t RecordWait(const EngineObject*, const void* params, uint32_t elapsed)
+{
+    const auto* p = static_cast<const StepParams*>(params);
+    g_waits.push_back({ p->tag, elapsed });
+    return p->calls == 1 ? p->firstWait : p->laterWait;
+}
+
 class Actions : public ObjectEngine {
 protected:
-    Actions() { g_steps.clear(); }
+    Actions()
+    {
+        g_steps.clear();
+        g_waits.clear();
+    }
 
     TimedAction* Act(char tag, int finishAfter, uint32_t interval = 30, EngineObject* target = nullptr,
         EngineEvent finish = {})
@@ -75,9 +89,24 @@
     std::vector<Step> Pass(uint32_t advance = 30)
     {
         g_steps.clear();
+        g_waits.clear();
         Frame(advance);
         return g_steps;
     }
+
+    // An action with the default interval whose wait decides instead.
+    TimedAction* ActWaiting(char tag, int finishAfter, uint32_t firstWait, uint32_t laterWait)
+    {
+        TimedAction* a = Act(tag, finishAfter);
+        auto* p = reinterpret_cast<StepParams*>(a->params);
+        p->firstWait = firstWait;
+        p->laterWait = laterWait;
+        a->wait = RecordWait;
+        return a;
+    }
+
+    // What the module answers when asked this long after its latest turn.
+    uint32_t UntilWork(uint32_t later = 0) { return objects->MsUntilWork(objects->GetFrameTime() + later); }
 };
 
 } // namespace
@@ -91,6 +120,52 @@
     EXPECT_THAT(Pass(11), ElementsAre(Step { 'a', 33 })); // late is not skipped: elapsed grows
     EXPECT_THAT(Pass(30), ElementsAre(Step { 'a', 63 }));
     EXPECT_EQ(objects->GetLiveActionCount(), 1u);
+}
+
+// The wait may be longer or shorter than the interval of 30, and is asked
+// again after each step.
+TEST_F(Actions, WaitReplacesTheInterval)
+{
+    ActWaiting('a', 100, 90, 15);
+    EXPECT_THAT(Pass(), ElementsAre(Step { 'a', 0 }));
+    EXPECT_THAT(g_waits, ElementsAre(Step { 'a', 0 }));
+    EXPECT_EQ(UntilWork(), 90u);
+    EXPECT_THAT(Pass(30), IsEmpty());
+    EXPECT_THAT(Pass(45), IsEmpty());
+    EXPECT_THAT(Pass(15), ElementsAre(Step { 'a', 90 }));
+    EXPECT_THAT(g_waits, ElementsAre(Step { 'a', 90 }));
+    EXPECT_EQ(UntilWork(), 15u);
+    EXPECT_THAT(Pass(15), ElementsAre(Step { 'a', 105 }));
+    EXPECT_THAT(Pass(11), IsEmpty());
+    EXPECT_THAT(Pass(11), ElementsAre(Step { 'a', 127 }));
+}
+
+TEST_F(Actions, WorkIsDueWithTheNextStep)
+{
+    Act('a', 100, 45);
+    EXPECT_THAT(Pass(), ElementsAre(Step { 'a', 0 }));
+    EXPECT_EQ(UntilWork(), 45u);
+    EXPECT_EQ(UntilWork(20), 25u);
+    EXPECT_EQ(UntilWork(45), 0u);
+    EXPECT_THAT(Pass(20), IsEmpty());
+    EXPECT_EQ(UntilWork(), 25u); // a turn without a step does not put it off
+    EXPECT_THAT(Pass(25), ElementsAre(Step { 'a', 45 }));
+    EXPECT_EQ(UntilWork(), 45u);
+}
+
+TEST_F(Actions, EarliestOfSeveralStepsIsDue)
+{
+    Act('a', 2, 30);
+    Act('b', 100, 100);
+    ActWaiting('c', 100, 70, 70);
+    EXPECT_THAT(Pass(), ElementsAre(Step { 'a', 0 }, Step { 'b', 0 }, Step { 'c', 0 }));
+    EXPECT_EQ(UntilWork(), 30u);
+    EXPECT_THAT(Pass(30), ElementsAre(Step { 'a', 30 })); // and finishes
+    EXPECT_EQ(UntilWork(), 40u);
+    EXPECT_THAT(Pass(40), ElementsAre(Step { 'c', 70 }));
+    EXPECT_EQ(UntilWork(), 30u);
+    EXPECT_THAT(Pass(30), ElementsAre(Step { 'b', 100 }));
+    EXPECT_EQ(UntilWork(), 40u);
 }
 
 TEST_F(Actions, FinishEventOnCompletionOnly)
@@ -206,6 +281,39 @@
     EXPECT_EQ(objects->GetLiveActionCount(), 0u);
 }
 
+TEST_F(Actions, CancelledActionsAreNoLongerDue)
+{
+    TimedAction* fast = Act('f', 100, 30);
+    TimedAction* slow = Act('s', 100, 75);
+    EXPECT_THAT(Pass(), ElementsAre(Step { 'f', 0 }, Step { 's', 0 }));
+    EXPECT_EQ(UntilWork(), 30u);
+    core.PostModuleMessage(MODULE_OBJECT, MODMSG_OBJ_CANCEL_ACTION, static_cast<MessageWord>(fast->id), 0);
+    EXPECT_THAT(Pass(), IsEmpty());
+    EXPECT_EQ(UntilWork(), 45u);
+    core.PostModuleMessage(MODULE_OBJECT, MODMSG_OBJ_CANCEL_ACTION, static_cast<MessageWord>(slow->id), 0);
+    EXPECT_THAT(Pass(), IsEmpty());
+    EXPECT_EQ(UntilWork(), kNoWork);
+}
+
+// The finishing step of stage 1 asks for no wait; the action it lets go
+// waits from its own first step.
+TEST_F(Actions, LaterStageWaitsFromItsOwnStart)
+{
+    Begin();
+    ActWaiting('a', 2, 45, 45);
+    Next();
+    ActWaiting('b', 2, 60, 60);
+    End();
+    EXPECT_THAT(Pass(), ElementsAre(Step { 'a', 0 }));
+    EXPECT_THAT(Pass(30), IsEmpty());
+    EXPECT_THAT(Pass(15), ElementsAre(Step { 'a', 45 }, Step { 'b', 0 }));
+    EXPECT_THAT(g_waits, ElementsAre(Step { 'b', 0 }));
+    EXPECT_EQ(UntilWork(), 60u);
+    EXPECT_THAT(Pass(60), ElementsAre(Step { 'b', 60 }));
+    EXPECT_THAT(g_waits, IsEmpty());
+    EXPECT_EQ(UntilWork(), kNoWork);
+}
+
 TEST_F(Actions, MisusedGroupsPostTheirNotices)
 {
     Next();
